The Iteration Processing window tests never run a cycled condition to its end when several cases share a value, nor press Begin after Iteration Conditions is unticked again. Both should be covered, because a case skipped or still filtered out would leave a study's results silently incomplete.

The test of the tip with conditions on ends once the tip shows study_12.dat and 100.00. It checks which case a restricted report line names, but it neither counts the judged cases nor goes back to an unrestricted run. The checks just before PlotParameterPairAndTheCategoryBox look at the entries of the condition lists, where repeated values collapse into one. That collapsing is exactly why the evaluation itself needs a check: one entry can stand for several cases, and its pass must take all of them.

For the cycle I use a separate test with the X values 0.00, 50.00 and 0.00, so that the two cases sharing a value are not neighbours in the list. List 5 then holds (Any), 0.00, 50.00 and [Cycle], and row 3 is the cycle. I record the conditional name in txtInData[2] at each judgement instead of only counting: the expected sequence is the 0.00 name twice and then the 50.00 name once. A pass that stopped at its first match would give only two names, and a pass per case instead of per value would give the order 0.00, 50.00, 0.00. A bare count of 3 would miss the second fault. The category comes from txtInData[1], so the test does not depend on which category the window opens with.

For unticking, I continue the tip test, because it already has a restricting value in place. Its list has twelve cases and only study_12 has X = 100.00, so judged_ must be 1 after the first Begin. After Check1 is clicked again and Begin pressed, all twelve cases count and judged_ must be 13. If the condition still applied, judged_ would be 2. Today the test ends before either figure is looked at.

The second Begin targets the same list and category, and the window asks no replacement question about a table it wrote for that same study, so no further scripted answer should be needed. I check the count and not the report length, since the count shows directly what was evaluated. The program itself needs no change: both expectations follow from conditions applying only while Check1 is ticked and from a cycle running one pass per distinct value.

@@ -152,6 +152,21 @@
   EXPECT_EQ(Entries(window, 12), (std::vector<std::string>{"(Any)", "0.0000", "[Cycle]"}));
 }
 
+TEST_F(IterationProcessingTest, CycledValueOfSeveralCasesTakesThemAllInOnePass) {
+  frmGetTolerance& window = OpenWindow();
+  NameList(window, WriteStudy({"0.00", "50.00", "0.00"}));
+  shared().strItlFile = (data_ / "study.itl").string();
+  window.Check1->click();
+  EXPECT_EQ(Entries(window, 5), (std::vector<std::string>{"(Any)", "0.00", "50.00", "[Cycle]"}));
+  Step(window, 5, 3);
+  std::vector<std::string> names;
+  on_judge_ = [&] { names.push_back(window.txtInData[2]->text().toStdString()); };
+  Begin(window);
+  const std::string category = window.txtInData[1]->text().toStdString();
+  EXPECT_EQ(names, (std::vector<std::string>{"study-0.00-" + category, "study-0.00-" + category,
+                                             "study-50.00-" + category}));
+}
+
 TEST_F(IterationProcessingTest, PlotParameterPairAndTheCategoryBox) {
   frmGetTolerance& window = OpenWindow();
   NameList(window, WriteStudy({"0.00"}));
@@ -293,6 +308,12 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->texts.at("lblOut(12)"), "study_12.dat");
   EXPECT_EQ(tip->texts.at("lblOut(8)"), "100.00");
+
+  // Unticked again, the conditions hold no case back.
+  EXPECT_EQ(judged_, 1);
+  window.Check1->click();
+  Begin(window);
+  EXPECT_EQ(judged_, 13) << "the one case of the value, then the list's twelve";
 }
 
 TEST_F(IterationProcessingTest, KeysBeginOutsideTheBoxesAndEscapeStopsBeforeClosing) {
